The test for the designer's settings in Init.ini tries one bad block count, 12, and loads it into default fields. A loader that resets to defaults instead of keeping what it was given would pass. Please also cover counts just above and below the range, an empty value and a file that does not exist yet, so that a damaged or missing Init.ini cannot silently change the designer's fields.

The end of this test writes `BLOCKS` as 12, loads into a freshly constructed `DesignFields` and expects the default block count. That confirms 12 is not taken over, but it cannot tell two behaviours apart: leaving the field alone, and overwriting it with the default. The declaration of `loadDesignFields` promises the first, because values missing or out of range leave what the passed fields hold. The window keeps those fields between openings of the dialog, so the difference probably matters in use.

The remedy is to load into fields that differ from the defaults. I set up `held` with a 2x3x4 box, 4 blocks and 3 as `maxMoves`, and use it at both ends of the test. The default block count is 6, so a loader that resets on a bad value gives 6 for `BLOCKS` set to 12. The present check accepts that 6, since it compares with `DesignFields().request.blocks`. The new check expects 4 and fails on it. I keep the comparison with the default as well, so that the existing coverage stays.

The first use of `held` comes before anything is saved, when the temporary folder has no Init.ini. `fncIni_get` returns an empty string for a missing file, so both the ordinary load and the nearest-variant load should leave the fields untouched. I check the box and block count in both passes, and `maxMoves` too, since it belongs to the nearest variants. I leave `fixedSeed` out, because how a missing seed affects that flag still has to be checked in the loader.

For the bad values I loop over 12, 9, 0, -1 and the empty string. The program has eight blocks at most, so 9 is the nearest count above the range. A loader that checks the upper bound alone would take 0 as it stands, and today's single value of 12 would not reveal that. The empty string stands for a key whose value was deleted by hand, which reads the same as a missing key. I do not add text such as letters, because the declaration speaks of missing and out-of-range values and does not mention text that is no number. Each message carries the tried value, so a failure names the case.

One bad value should not discard the rest of the section either. Since `held` starts with a 2x3x4 box and the file holds 4x3x2, expecting 432 after the load shows that the box was still read from the file. The expected 90 seconds shows the same for another key. Four blocks are also a reasonable count for a box of 24 cells, so these expectations do not depend on a combination the designer could refuse. Nothing in the program has to change, because the checks follow from what the loading and Init.ini functions already promise.

@@ -265,6 +265,18 @@
 TEST(DesignFieldsIni, KeptBetweenRunsAndBadValuesIgnored) {
     QTemporaryDir dir;
     const std::string ini = dir.filePath(QStringLiteral("Init.ini")).toStdString();
+    // No Init.ini yet: either load leaves what the fields hold, here not the defaults.
+    DesignFields held;
+    held.request.box = {2, 3, 4};
+    held.request.blocks = 4;
+    held.maxMoves = 3;
+    for (const bool nearest : {false, true}) {
+        DesignFields kept = held;
+        loadDesignFields(kept, nearest, ini);
+        EXPECT_EQ(kept.request.box.x * 100 + kept.request.box.y * 10 + kept.request.box.z, 234) << nearest;
+        EXPECT_EQ(kept.request.blocks, 4) << nearest;
+        EXPECT_EQ(kept.maxMoves, 3) << nearest;
+    }
     DesignFields f;
     f.request.box = {4, 3, 2};
     f.request.blocks = 5;
@@ -292,11 +304,19 @@
     EXPECT_TRUE(back.fixedSeed);
     EXPECT_EQ(back.request.seed, 12345678901234ull);
     EXPECT_EQ(nearBack.maxMoves, 2);
-    // A hand-edited value out of range keeps the default.
-    ASSERT_TRUE(fncIni_put("自動作成", "BLOCKS", "12", ini));
-    DesignFields fresh;
-    loadDesignFields(fresh, false, ini);
-    EXPECT_EQ(fresh.request.blocks, DesignFields().request.blocks);
+    // A hand-edited value out of range, or left empty, keeps what the fields hold,
+    // the defaults or not; the values beside it are still read.
+    for (const char* bad : {"12", "9", "0", "-1", ""}) {
+        ASSERT_TRUE(fncIni_put("自動作成", "BLOCKS", bad, ini)) << "BLOCKS=" << bad;
+        DesignFields fresh;
+        loadDesignFields(fresh, false, ini);
+        EXPECT_EQ(fresh.request.blocks, DesignFields().request.blocks) << "BLOCKS=" << bad;
+        DesignFields kept = held;
+        loadDesignFields(kept, false, ini);
+        EXPECT_EQ(kept.request.blocks, 4) << "BLOCKS=" << bad;
+        EXPECT_EQ(kept.request.box.x * 100 + kept.request.box.y * 10 + kept.request.box.z, 432) << "BLOCKS=" << bad;
+        EXPECT_EQ(kept.request.seconds, 90) << "BLOCKS=" << bad;
+    }
 }
 
 TEST(DesignPictures, BlocksFillTheirFramesAtOneScale) {
